The notification history tests follow one call at a time against empty tables. They do not show that the notice switch counts from when the interactor is built, that a later page adds to the stored rows, or that a failed page leaves existing rows alone. Saving is checked with one id, so a save that wiped other rows would pass. Please cover these cases, along with an empty page from the server and the switch explicitly set to on. Offline reading depends on the stored rows, so losing them unnoticed would hurt. Existing checks must stay as strict.

The tests here are good at following one page from the reply to the callback and the table, but each stops after one step. The failed page is requested against a table that `init()` has just emptied, and the save test ends with a single stored row. What the table holds between two calls is therefore never examined, although the history is kept precisely so that it can be read later without the server.

The first gap is the notice switch. `NotificationsInteractor` documents that the deployment's switch is read once in the constructor and that a change takes effect at the next start. In the data-driven test the interactor is built after the deployment file has been written, and the file is not touched again before the call. An interactor that read the switch at every page would give the same results there, so that promise is not pinned.

To separate the two behaviours, the file has to change between construction and request. I write `NOTICES_ENABLED=false`, build one interactor, write `NOTICES_ENABLED=true`, and only then ask for a page. With items 9, 7 and 5, where only 7 has both a notice key and a submission, the early interactor must deliver 9, 5 and store 5, 9. If the switch were read per call, it would deliver 9, 7, 5 and the comparison would fail.

The same test then builds a second interactor over the unchanged file, which plays the part of the next start. It must deliver 9, 7, 5, and the table must hold 5, 7, 9. This half matters, because without it the test would also pass if the second write to the file had no effect at all. The settings store is documented as caching nothing, so the new constructor should see the new value.

The second gap is how pages accumulate. I use two replies that overlap: first ids 9 and 7, then ids 7 and 5. Overlap is realistic, since a notification arriving between two requests pushes an item from one page to the next. The second callback must get 7, 5 only, while the table must read back as 5, 7, 9.

That one comparison of ids catches several mistakes. If storing a page cleared the table first, the result would be 5, 7. If the repeated item were added again, 7 would appear twice. If the overlap made the write fail, 5 would be missing. I do not compare the titles of the repeated item, because the point of this case is which rows exist.

I read the result through another interactor that has no REST repository. The save test already builds one with `nullptr`, so this is an accepted way to work on the table alone, and it shows that the rows do not depend on the object that fetched them. It also matches the purpose of the stored history, which is offline reading.

The third gap is a failure over existing rows. At present the status 500 reply is followed by `isEmpty()`, and that check passes even if the error path deletes everything, since there is nothing to delete. I keep it and continue in the same test: save a notification with id 4, let the standing 500 reply answer again, and expect the ids to be just 4. With the present lines an error path that wiped the table would go unnoticed, while with the new ones the list would be empty and the comparison would fail.

Before the second failing call I clear `message` and compare it again afterwards. Otherwise the text of the first failure would still be in the variable, and a second call that wrongly succeeded could look like a failure. The comment above the test says that the table stays as empty as `init()` left it, which would no longer describe the whole test, so it has to mention the second call as well.

For saving, the present test proves that id 4 is overwritten, but `stored.size()` being 1 would also hold if every save emptied the table first. Saving the same item once more under id 3 settles that: the table must give 3, 4. Since 3 is saved after 4, the same comparison also shows that the order comes from the id and not from the order of saving. The earlier checks on size, title and `isNew` run first and are unaffected.

Two data rows complete the single-page cases. `NOTICES_ENABLED=true` must give the same 9, 7, 5 as the missing line, so the default and the written value are held together. An items value of `[]` covers a page that is empty on arrival, which is different from one emptied by the filter. For it the callback must still come with the server's totals, and the kept list is empty.

Several calls per test would mean repeating the nested callbacks each time, so I put the waiting into small helpers in the anonymous namespace. `awaitPage` fills a list on success, and `awaitFailedPage` passes the error text on. If an unexpected error arrives, `awaitPage` leaves the list as it was, so the id comparison that follows each call still exposes it. I choose ids that differ from one call to the next for that reason.

The data-driven test keeps its own call to `settles`, because it also looks at `paging` and the unread count, and widening the helper for one user would gain little. I only share the construction of the reply body. `historyReply` produces the same text as the present expression, with 41 elements, 3 pages, page 2 and 6 unread, so what that test sends does not change. The page number in the reply then does not follow the requested page, which is harmless because the new test functions do not check paging.

I considered testing the read marks too, but what they send and whether they touch the table would have to be checked first, so I leave them out of this work. I also give every newly stored item a title, as the items already stored by these tests have one. The new cases thus rely on the documented behaviour of the interactor and the table, and not on how missing texts are stored.

@@ -4,7 +4,8 @@
  * and the stored rows. Each test builds its own interactor, while the database manager is shared
  * and the tables are made fresh before each test. Network calls are asynchronous, so a test sets
  * the server's reply first, starts the call inside settles and compares results after the wait.
- * Reads from the table are synchronous and need no wait.
+ * Reads from the table are synchronous and need no wait. Where a test makes several calls, they run
+ * one after another on the same tables, so each call finds the rows that the earlier ones left.
  */
 #include "../storage/DatabaseFixture.h"
 #include "FakeDBusService.h"
@@ -28,6 +29,37 @@
     for (const NotificationItem &item : items)
         ids.append(item.id);
     return ids;
+}
+
+// The totals are the same whatever the items are, so the server's numbers cannot be confused with
+// a count of the items.
+QByteArray historyReply(const QByteArray &items)
+{
+    return R"({"notifications":)" + items + R"(,"total_elements":41,"total_pages":3,"page":2,"unread_count":6})";
+}
+
+// Asks for a page that is expected to arrive. An error leaves the list as it was, so a test has to
+// compare the items after the wait.
+bool awaitPage(NotificationsInteractor &interactor, int page, QList<NotificationItem> *delivered)
+{
+    return settles([&](auto done, auto error) {
+        interactor.getNotificationHistory(
+            page,
+            [delivered, done](const QList<NotificationItem> &received, const PagingResponse &, int) {
+                *delivered = received;
+                done();
+            },
+            error);
+    });
+}
+
+// Asks for a page that is expected to fail, and gives the error's text.
+bool awaitFailedPage(NotificationsInteractor &interactor, int page, QString *message)
+{
+    return settles([&](auto done, auto error) {
+        interactor.getNotificationHistory(
+            page, [done](const QList<NotificationItem> &, const PagingResponse &, int) { done(); }, error);
+    }, message);
 }
 
 } // namespace
@@ -73,6 +105,10 @@
         // No line is written under [activities] here, so this row pins the default: the same three
         // items pass untouched.
         QTest::newRow("notices on by default") << QByteArray() << mixed << QList<int>({9, 7, 5});
+        // The switch written out as on must give the same as the missing line.
+        QTest::newRow("notices switched on") << QByteArray("NOTICES_ENABLED=true\n") << mixed << QList<int>({9, 7, 5});
+        // Empty already on arrival, not emptied by the filter.
+        QTest::newRow("empty page") << QByteArray() << QByteArray("[]") << QList<int>();
     }
 
     void pageKeepsOrDropsNoticeItems()
@@ -87,9 +123,7 @@
                                                   + "[activities]\n" + activities);
         NotificationRepository repository(&m_database);
         NotificationsInteractor interactor(client.repository.get(), &repository, client.transport.settings.store.get());
-        client.transport.server.setReply(QStringLiteral("GET"), historyPath, 200,
-                                         R"({"notifications":)" + items
-                                             + R"(,"total_elements":41,"total_pages":3,"page":2,"unread_count":6})");
+        client.transport.server.setReply(QStringLiteral("GET"), historyPath, 200, historyReply(items));
 
         QList<NotificationItem> delivered;
         PagingResponse paging;
@@ -122,8 +156,54 @@
         QCOMPARE(queryText(client.transport.server.requests().constLast()), QStringLiteral("page=2&updated_from=0"));
     }
 
+    // Rewriting the deployment file under a built interactor must change nothing for it. The next one
+    // built, as at the next start, goes by the new value.
+    void noticeSwitchIsReadWhenInteractorIsBuilt()
+    {
+        RestClient client;
+        const QByteArray backend = backendSection(client.transport.server.port(), "false");
+        client.transport.settings.writeDeployment(backend + "[activities]\nNOTICES_ENABLED=false\n");
+        NotificationRepository repository(&m_database);
+        NotificationsInteractor early(client.repository.get(), &repository, client.transport.settings.store.get());
+        client.transport.settings.writeDeployment(backend + "[activities]\nNOTICES_ENABLED=true\n");
+        client.transport.server.setReply(QStringLiteral("GET"), historyPath, 200, historyReply(R"([{"id":9,"title":"a"},
+            {"id":7,"title":"b","notice_key":"K","submission_id":"s-1"},{"id":5,"title":"c"}])"));
+
+        QList<NotificationItem> delivered;
+        QVERIFY(awaitPage(early, 0, &delivered));
+        QCOMPARE(idsOf(delivered), QList<int>({9, 5}));
+        QCOMPARE(idsOf(early.getNotificationsFromDb()), QList<int>({5, 9}));
+
+        NotificationsInteractor late(client.repository.get(), &repository, client.transport.settings.store.get());
+        QVERIFY(awaitPage(late, 0, &delivered));
+        QCOMPARE(idsOf(delivered), QList<int>({9, 7, 5}));
+        QCOMPARE(idsOf(late.getNotificationsFromDb()), QList<int>({5, 7, 9}));
+    }
+
+    // A notification that arrives between two calls shifts the pages, so the second page can repeat
+    // an item of the first. The table must keep the first page and hold the repeated item once.
+    void laterPageAddsToStoredRows()
+    {
+        RestClient client;
+        NotificationRepository repository(&m_database);
+        NotificationsInteractor interactor(client.repository.get(), &repository, client.transport.settings.store.get());
+        QList<NotificationItem> delivered;
+        client.transport.server.setReply(QStringLiteral("GET"), historyPath, 200,
+                                         historyReply(R"([{"id":9,"title":"a"},{"id":7,"title":"b"}])"));
+        QVERIFY(awaitPage(interactor, 0, &delivered));
+        QCOMPARE(idsOf(delivered), QList<int>({9, 7}));
+        client.transport.server.setReply(QStringLiteral("GET"), historyPath, 200,
+                                         historyReply(R"([{"id":7,"title":"b"},{"id":5,"title":"c"}])"));
+        QVERIFY(awaitPage(interactor, 1, &delivered));
+        QCOMPARE(idsOf(delivered), QList<int>({7, 5}));
+
+        // Read without a REST repository, as the rows are there for offline use.
+        NotificationsInteractor offline(nullptr, &repository, client.transport.settings.store.get());
+        QCOMPARE(idsOf(offline.getNotificationsFromDb()), QList<int>({5, 7, 9}));
+    }
+
     // A reply with status 500 must end in the error callback with the server's text, and the table
-    // must stay as empty as init() left it.
+    // must stay as it was: empty at the first call, with one saved row at the second.
     void failedPageStoresNothing()
     {
         RestClient client;
@@ -132,12 +212,18 @@
         client.transport.server.setReply(QStringLiteral("GET"), historyPath, 500, R"({"message":"Сбой"})");
 
         QString message;
-        QVERIFY(settles([&](auto done, auto error) {
-            interactor.getNotificationHistory(
-                0, [done](const QList<NotificationItem> &, const PagingResponse &, int) { done(); }, error);
-        }, &message));
+        QVERIFY(awaitFailedPage(interactor, 0, &message));
         QCOMPARE(message, QStringLiteral("Сбой"));
         QVERIFY(interactor.getNotificationsFromDb().isEmpty());
+
+        NotificationItem item;
+        item.id = 4;
+        item.title = QStringLiteral("kept");
+        QVERIFY(interactor.saveNotification(item));
+        message.clear();
+        QVERIFY(awaitFailedPage(interactor, 0, &message));
+        QCOMPARE(message, QStringLiteral("Сбой"));
+        QCOMPARE(idsOf(interactor.getNotificationsFromDb()), QList<int>({4}));
     }
 
     void savedNotificationReplacesItsRow()
@@ -162,6 +248,12 @@
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.first().title, QStringLiteral("second"));
         QCOMPARE(stored.first().isNew, false);
+
+        // Another id gets a row of its own beside the first, and the lower id is read back first
+        // although it was saved last.
+        item.id = 3;
+        QVERIFY(interactor.saveNotification(item));
+        QCOMPARE(idsOf(interactor.getNotificationsFromDb()), QList<int>({3, 4}));
     }
 };
 
